The code that lets libsndfile read a sound from memory mixes two jobs. The same functions do the cursor arithmetic and unwrap the library's untyped user pointer, so even a bounds check has to pass that pointer on to learn the length. probe() has a similar tangle: the format comes from a helper, while the rules for an unknown duration sit inline between plain field copies. Please separate the cursor logic from the library's callback interface and let probe() read as a plain description of the clip. Results for callers must stay exactly as they are.

The bytes of a sound reach libsndfile through four free functions: length, seek, read and tell. Each receives a void* and turns it back into a MemoryFile through memory(). MemoryFile itself holds just a span and a position, so everything that gives those two fields a meaning lives outside it, in functions whose signatures are dictated by a C interface.

The awkwardness shows most clearly in seek and read. Both already hold a typed reference m, yet both call length(file) with the raw pointer to find out how many bytes there are. That call casts the same pointer a second time to reach the object that m already names. Nothing is computed wrongly, but a reader has to check that m and file are the same thing before trusting the bounds.

probe() has a smaller version of the same problem. It fills the format with formatOf(info) and copies the sample rate and channels directly, but then it stops to decide what a frame count of zero or the type's maximum means. That decision is a translation of SF_INFO into the engine's terms, just as formatOf is, so it belongs beside formatOf and not in the middle of the function that opens the library and later moves the bytes.

I want MemoryFile to own its cursor. It gets length(), remaining(), seek() and read() as members, and these work on bytes and position directly. The difference between the length and the position then has a name, and the remark that it cannot be negative moves to that name. The remark also becomes more complete: seek() refuses targets outside 0 to the length, and read() advances by at most what remains, so both of them keep the position in range.

The C interface still needs functions that take a void*, and I gather those in memoryIo(), which returns the filled SF_VIRTUAL_IO. Each callback is a captureless lambda that calls memory(file) and passes the arguments on. Such lambdas convert to plain function pointers, which is what the structure's fields hold. The order of the fields stays as it is today: length, seek, read, a null write callback, and tell.

I consider keeping the four free functions and merely replacing length(file) with a typed overload. That removes the second cast, but the arithmetic still sits in functions with library signatures, and memory(file) still opens each of them. A template that generates a callback from a member pointer goes too far the other way. It would replace four short lambdas with something harder to read, and the argument order, with the user pointer last, would make it clumsier still.

I also leave tell without a member of its own. Its whole body is a read of position, which is a public field of the struct, so the callback can return that field directly. Adding a member function for it would be a wrapper around a wrapper.

For the duration I add durationOf(const SF_INFO&) after formatOf. It keeps the same two tests on info.frames and the same test on the sample rate, but it returns 0 early when any of them fails. Today the assignment is skipped in that case, and the comment there says that this leaves the duration 0, because durationSeconds defaults to 0 in SoundClip. Assigning an explicit 0 therefore gives the same clip.

Take a file of 100 bytes with the cursor at 90. Under the present lines, a read of 32 clamps the count to length(file) - m.position, which is 10, copies 10 bytes and leaves the position at 100. Under the new lines, remaining() is 10, so the same 10 bytes are copied and the position is again 100. A seek with SEEK_END and +1 computes the target 101 in both versions, returns -1 and does not move the cursor.

For the duration, 88200 frames at 44100 give 2 seconds both now and afterwards. If info.frames equals the maximum of sf_count_t, lengthKnown is false today and the assignment does not run; durationOf returns 0 for the same input. A sample rate of zero takes the same path, so the division is still guarded.

Lifetimes need a moment's care, because callbacks are involved. The SF_VIRTUAL_IO remains a local of probe(), as does the MemoryFile whose address goes to sf_open_virtual, so neither lives shorter than before. The lambdas capture nothing, so nothing inside memoryIo() has to outlive its return. The view still points into the vector, and the reset before the move stays where it is.

Two comments have to follow the code. The one at the top of the file speaks of callbacks that share one MemoryFile as their cursor, and it should now say that the callbacks come from memoryIo() and pass each call on. The comment above MemoryFile says that libsndfile reads through these callbacks, which stops being true once the struct is a typed cursor with no user pointer in it.

The signature of probe() does not change, and the sound test that calls it with a byte vector compiles as before. MemoryFile and durationOf are internal to this source, so a test has to pin them down through probe(). The useful cases are a short WAV of known length, with its format, rate, channels and duration checked, and the clip's bytes compared with the input. Truncated input is worth a case too, since it probably makes the library read or seek near the end of the data.

@@ -1,8 +1,8 @@
 /*
  * Reads a sound file's format, rate, channels and duration without decoding it for playback.
  * load() fetches the bytes and passes them through a process-wide memo to probe(), which opens
- * them with libsndfile. The library reaches the bytes through the callbacks below, which share one
- * MemoryFile as their cursor. Failures come back as text in Probed::error.
+ * them with libsndfile. The library reaches the bytes through the callbacks of memoryIo(), which
+ * pass each call on to one MemoryFile. Failures come back as text in Probed::error.
  */
 #include "engine/sound/sound.h"
 
@@ -26,44 +26,53 @@
     return probed.clip.bytes.size();
 }
 
-// libsndfile reads through these callbacks straight from the clip's bytes.
+// The clip's bytes as a file with a cursor; libsndfile reads straight from them by way of
+// memoryIo().
 struct MemoryFile {
     // A view, not a copy: the vector behind it must stay put until the SNDFILE is closed.
     std::span<const std::uint8_t> bytes;
     sf_count_t position = 0;
+
+    sf_count_t length() const { return static_cast<sf_count_t>(bytes.size()); }
+    // Never negative: seek() and read() keep position within 0..length.
+    sf_count_t remaining() const { return length() - position; }
+
+    sf_count_t seek(sf_count_t offset, int whence);
+    sf_count_t read(void* out, sf_count_t count);
 };
+
+sf_count_t MemoryFile::seek(sf_count_t offset, int whence) {
+    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : length();
+    sf_count_t target = base + offset;
+    // The end itself is a valid target; a refused seek leaves position unchanged. With 100 bytes,
+    // SEEK_END and -10 gives 90, while +1 gives -1.
+    if (target < 0 || target > length()) return -1;
+    position = target;
+    return target;
+}
+
+sf_count_t MemoryFile::read(void* out, sf_count_t count) {
+    // At 90 of 100 bytes, a request for 32 copies 10.
+    sf_count_t n = std::clamp<sf_count_t>(count, 0, remaining());
+    std::memcpy(out, bytes.data() + position, static_cast<std::size_t>(n));
+    position += n;
+    return n;
+}
 
 MemoryFile& memory(void* file) {
     return *static_cast<MemoryFile*>(file);
 }
 
-sf_count_t length(void* file) {
-    return static_cast<sf_count_t>(memory(file).bytes.size());
-}
-
-sf_count_t seek(sf_count_t offset, int whence, void* file) {
-    MemoryFile& m = memory(file);
-    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.position : length(file);
-    sf_count_t target = base + offset;
-    // The end itself is a valid target; a refused seek leaves position unchanged. With 100 bytes,
-    // SEEK_END and -10 gives 90, while +1 gives -1.
-    if (target < 0 || target > length(file)) return -1;
-    m.position = target;
-    return target;
-}
-
-sf_count_t read(void* out, sf_count_t count, void* file) {
-    MemoryFile& m = memory(file);
-    // seek() keeps position within 0..length, so the upper bound is never negative. At 90 of 100
-    // bytes, a request for 32 copies 10.
-    sf_count_t n = std::clamp<sf_count_t>(count, 0, length(file) - m.position);
-    std::memcpy(out, m.bytes.data() + m.position, static_cast<std::size_t>(n));
-    m.position += n;
-    return n;
-}
-
-sf_count_t tell(void* file) {
-    return memory(file).position;
+// The callbacks for sf_open_virtual, whose user pointer must be a MemoryFile. Each one only turns
+// that pointer back into the MemoryFile and passes the call on; there is none for writing.
+SF_VIRTUAL_IO memoryIo() {
+    return {
+        [](void* file) { return memory(file).length(); },
+        [](sf_count_t offset, int whence, void* file) { return memory(file).seek(offset, whence); },
+        [](void* out, sf_count_t count, void* file) { return memory(file).read(out, count); },
+        nullptr,
+        [](void* file) { return memory(file).position; },
+    };
 }
 
 SoundFormat formatOf(const SF_INFO& info) {
@@ -82,11 +91,19 @@
     }
 }
 
+// In seconds, or 0 when the length is unknown. A frame count of zero or the type's maximum counts
+// as unknown; 88200 frames at 44100 give 2 seconds.
+double durationOf(const SF_INFO& info) {
+    bool lengthKnown = info.frames > 0 && info.frames != std::numeric_limits<sf_count_t>::max();
+    if (!lengthKnown || info.samplerate <= 0) return 0;
+    return static_cast<double>(info.frames) / info.samplerate;
+}
+
 }  // namespace
 
 Probed probe(std::vector<std::uint8_t> bytes) {
     MemoryFile file{bytes, 0};
-    SF_VIRTUAL_IO io{&length, &seek, &read, nullptr, &tell};
+    SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
     std::unique_ptr<SNDFILE, decltype(&sf_close)> sound(
         sf_open_virtual(&io, SFM_READ, &info, &file), &sf_close);
@@ -96,12 +113,7 @@
     result.clip.format = formatOf(info);
     result.clip.sampleRate = info.samplerate;
     result.clip.channels = info.channels;
-    // A frame count of zero or the type's maximum counts as unknown and leaves the duration 0;
-    // 88200 frames at 44100 give 2 seconds.
-    bool lengthKnown = info.frames > 0 && info.frames != std::numeric_limits<sf_count_t>::max();
-    if (lengthKnown && info.samplerate > 0) {
-        result.clip.durationSeconds = static_cast<double>(info.frames) / info.samplerate;
-    }
+    result.clip.durationSeconds = durationOf(info);
     // Close before the move: the library's view still points into this vector's buffer.
     sound.reset();
     result.clip.bytes = std::move(bytes);
